The sound plug-in tests barely exercise several operations on audio that is actually playing. Stopping a channel, changing its pitch, sliding the music volume and starting new music over old are not tried on playing sound, and the master volumes are checked only by the percentage they return. Without a device, several channel and music calls are never made either. A regression in any of these would go unnoticed. Please add tests that check these behaviours in the rendered frames, channel positions and open file count, and extend the no-device test to cover the missing calls.

The gap is easiest to see next to the master volumes. Just before the music test, the last check is that `Op19(0)` returns 0. That confirms the number reported to the caller but says nothing about the frames. A plug-in that stored the percentage and never multiplied anything by it would still satisfy that check, and a player would hear music at full volume after muting it.

Other operations are in a similar position. `Op8` is only called on channel 5 when there is no device, so nothing shows that it silences a real channel. `Op11` and `SlideMusicVolume` are not called at all, and neither is `PlayMusic` while other music is still sounding. The headers are precise about all of them: a stopped handle goes stale and never reaches a later playing, pitch multiplies the playback rate, and new music fades in while the old one fades out. Those statements are what I want to pin down.

I drive everything through the `SoundImpStd` object and look at what the fake output pulls. Testing the mixer directly would be shorter, but this fixture exists to exercise the plug-in as the host uses it, and a wrong argument passed between the plug-in and its mixer would only show at this level. It also keeps the checks about audible results rather than about how the mixer stores its gains.

Music needs some care, because its frames come from a ring that has to be refilled. The present music test does this with its own loop: pump the streamer, pull a hundredth of a second, append the block, a hundred times over. The new tests need the same thing with different lengths, so I move that loop into the fixture as `PullStreaming`, counted in hundredths of a second. The existing test then asks for 100 hundredths and gets the same second of audio, and its tone measurement stays as it is.

I pass hundredths rather than frames deliberately. A frame count would need a clipped last block, and the obvious `std::min` is awkward in a file that includes `windows.h`, which can define `min` as a macro. Whole hundredths avoid that question and give durations that are easy to compare with the fade times. The second helper, `Level`, measures the amplitude of one frequency on the left side over a whole pulled vector.

For stopping, I play the beep twice, once fully left and once fully right, so each channel can be read from its own side of the output. The beep's samples are a constant 16384, which is 0.5 of full scale. After `Op8` on the left channel and a hundredth of a second to settle, the left sample should be 0 and the right one 0.5. If the stop were ignored, the left sample would still be 0.5.

The second half of that test starts another playing on the left and then uses the old handle again, setting its volume to 0 and stopping it. The new playing may well take over the mixer position the stopped one had, which is exactly when a handle without a generation would hit the wrong sound. I expect a different handle, a channel that still plays, and 0.5 on the left.

Pitch is clearest through the position that `Op15` reports. Pulling a tenth of a second at pitch 2 moves the channel 200 ms into its sound. Changing it to 0.5 adds 50 ms over the next tenth, giving 250. Pitch 0 is documented to mean 1, so the tenth after that reaches 350. If `Op11` did nothing, the second reading would be 400 instead of 250. The file lasts half a second, so all these positions lie inside it, and another fifth of a second then takes the channel past the end and it must stop playing.

The master volumes need an effect and music at once, because the interesting mistake is scaling the wrong one. I loop the beep at volume 0.5 and play the tone at volume 0.5, so each peaks at about 0.25 and their sum stays well below full scale. That matters because the mixer ends in a limiter, and I do not want its gain reduction mixed into the measurement.

With effects at 50 percent and music at 0, the left sample should be 0.125 and the 440 Hz level close to nothing. With effects at 0 and music at 50 percent, the 440 Hz level should be about 0.125. A constant beep does not contribute to that tone, so this measurement alone would not show that the effects are silent. I therefore mute the music as well and expect a sample of 0, while `Op14` still reports the channel as playing: muted is not stopped.

For two pieces of music I need tones that can be told apart, so the fixture gets `high.ogg`, an 880 Hz sine beside the 440 Hz one. The new music starts with a one-second fade. At once `GetPlayingMusic` should return it and two files should be open, one per stream. In the window from 0.4 to 0.6 seconds both tones should be present; with linear fades each is near 0.25, so I only ask for more than 0.1. A hard cut would fail one of those two checks.

After the fade is over, the 880 Hz tone should be back at about 0.5, the 440 Hz one nearly gone, and only one file still open. The file count catches something the sound alone cannot: an old stream that is silent but never released would keep its handle. Then I slide the music volume to 0.5 over a tenth of a second and expect a level of about 0.25 with the same music still current, so a slide is not mistaken for a stop. Tone tolerances are wider than sample tolerances because Vorbis is lossy; the present music test already allows 0.05 around 0.5.

Both music tests turn the streaming thread off before `Init`. Otherwise the thread and the explicit pumps would both fill the rings, and the moment a released stream closes its file would depend on scheduling. With only explicit pumps, the open file count is settled when I read it.

The no-device test grows by the channel setters `Op9` to `Op13`, by `SlideMusicVolume`, and by `Op19`, which should return 0. `Op6` is already held to 0 there, and both master volumes probably share one code path, so the same answer is the right expectation. The setters return nothing, so the value of those lines is that they run through the state where no mixer exists. I leave out the operations the interface marks as not called by the host, since I would have to guess their results. Nothing in the plug-in itself needs to change.

@@ -59,6 +59,7 @@
     imp.set_clock([] { return now_ms; });
     host.files["beep.wav"] = snd_test::MakeWav(kRate, 1, 16, std::vector<int16_t>(kRate / 2, 16384));
     host.files["tone.ogg"] = snd_test::MakeOgg(22050, 1, snd_test::Sine(440, 22050, 1, 22050 / 2));
+    host.files["high.ogg"] = snd_test::MakeOgg(22050, 1, snd_test::Sine(880, 22050, 1, 22050 / 2));
     host.files["broken.wav"] = snd_test::Bytes(host.files["beep.wav"].begin(), host.files["beep.wav"].begin() + 30);
     host.files["song.mp3"] = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0, 0, 0};
     core = host.core;
@@ -82,6 +83,20 @@
     std::vector<float> out(2 * frames);
     FakeOutput::render(out.data(), frames);
     return out;
+  }
+  // Pulls hundredths of a second, topping up the music before each as the streaming thread would.
+  std::vector<float> PullStreaming(int hundredths) {
+    std::vector<float> out;
+    for (int i = 0; i < hundredths; ++i) {
+      imp.streamer()->Pump();
+      std::vector<float> block = Pull(kRate / 100);
+      out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+  }
+  // Amplitude of the left side's component at `frequency`.
+  double Level(const std::vector<float>& out, double frequency) const {
+    return snd_test::ToneLevel(out.data(), 2, static_cast<int>(out.size() / 2), frequency, kRate, 1.0);
   }
   bool Logged(const std::string& line) const { return host.Logged(line); }
   std::string Log() const { return host.LogText(); }
@@ -103,6 +118,13 @@
   Sound* beep = Loaded("beep", "beep.wav");
   EXPECT_EQ(0, imp.KD_PlaySound(beep, 1, 0, 1));
   imp.Op8(5);
+  imp.Op9(5, 0.5f);
+  imp.Op10(5, -1);
+  imp.Op11(5, 2);
+  imp.Op12(5, 1);
+  imp.Op13(5, 1);
+  imp.SlideMusicVolume(0.5f, 1);
+  EXPECT_EQ(0, imp.Op19(0.5f));
   imp.Op16(0, -0.1f, 1);
   EXPECT_FALSE(imp.Op14(5));
   EXPECT_EQ(0, imp.Op15(5));
@@ -258,6 +280,66 @@
   EXPECT_EQ(0, imp.Op19(0));
 }
 
+TEST_F(SoundImpTest, AStoppedChannelIsSilentAndItsHandleReachesNoLaterPlaying) {
+  ASSERT_TRUE(imp.Init(core, nullptr));
+  Sound* beep = Loaded("beep", "beep.wav");
+  KdSoundChannel left = imp.KD_PlaySound(beep, 1, -1, 1);
+  KdSoundChannel right = imp.KD_PlaySound(beep, 1, 1, 1);
+  EXPECT_TRUE(imp.Op14(left));
+  imp.Op8(left);
+  EXPECT_FALSE(imp.Op14(left));
+  EXPECT_TRUE(imp.Op14(right));
+  Pull(kRate / 100);
+  std::vector<float> out = Pull(100);
+  EXPECT_NEAR(0, out[0], 1e-4);
+  EXPECT_NEAR(0.5f, out[1], 1e-4);
+  KdSoundChannel later = imp.KD_PlaySound(beep, 1, -1, 1);
+  EXPECT_NE(left, later);
+  imp.Op9(left, 0);
+  imp.Op8(left);
+  EXPECT_TRUE(imp.Op14(later));
+  Pull(kRate / 100);
+  out = Pull(100);
+  EXPECT_NEAR(0.5f, out[0], 1e-4);
+}
+
+TEST_F(SoundImpTest, PitchSetsHowFastAChannelMovesThroughItsSound) {
+  ASSERT_TRUE(imp.Init(core, nullptr));
+  KdSoundChannel channel = imp.KD_PlaySound(Loaded("beep", "beep.wav"), 1, 0, 2);
+  Pull(kRate / 10);
+  EXPECT_NEAR(200, imp.Op15(channel), 1);
+  imp.Op11(channel, 0.5f);
+  Pull(kRate / 10);
+  EXPECT_NEAR(250, imp.Op15(channel), 1);
+  imp.Op11(channel, 0);  // means 1
+  Pull(kRate / 10);
+  EXPECT_NEAR(350, imp.Op15(channel), 1);
+  Pull(kRate / 5);  // past the end of the half second
+  EXPECT_FALSE(imp.Op14(channel));
+}
+
+TEST_F(SoundImpTest, EachMasterVolumeScalesOnlyItsOwnSounds) {
+  imp.set_stream_thread(false);
+  ASSERT_TRUE(imp.Init(core, nullptr));
+  KdSoundChannel channel = imp.KD_PlaySound(Loaded("beep", "beep.wav"), 0.5f, 0, 1);
+  imp.Op12(channel, 1);  // loop
+  imp.PlayMusic(Loaded("tone", "tone.ogg"), 0.5f, 0);
+  EXPECT_EQ(50, imp.Op6(0.5f));
+  EXPECT_EQ(0, imp.Op19(0));
+  PullStreaming(10);
+  std::vector<float> out = PullStreaming(50);
+  EXPECT_NEAR(0.125f, out[0], 1e-4);  // the beep's samples are all 0.5
+  EXPECT_LT(Level(out, 440), 0.01);
+  EXPECT_EQ(0, imp.Op6(0));
+  EXPECT_EQ(50, imp.Op19(0.5f));
+  PullStreaming(10);
+  EXPECT_NEAR(0.125, Level(PullStreaming(50), 440), 0.02);
+  imp.Op19(0);
+  PullStreaming(10);
+  EXPECT_NEAR(0, PullStreaming(1)[0], 1e-4);
+  EXPECT_TRUE(imp.Op14(channel)) << "muted, not stopped";
+}
+
 TEST_F(SoundImpTest, MusicStreamsFromItsOwnFileUntilStopped) {
   imp.set_stream_thread(false);
   ASSERT_TRUE(imp.Init(core, nullptr));
@@ -265,12 +347,7 @@
   imp.PlayMusic(music, 1, 0);
   EXPECT_EQ(music, imp.GetPlayingMusic());
   EXPECT_EQ(1, host.open_files);  // the stream has its own handle; loading closed its own
-  std::vector<float> out;
-  for (int i = 0; i < 100; ++i) {  // a second, the half-second file looping
-    imp.streamer()->Pump();
-    std::vector<float> block = Pull(kRate / 100);
-    out.insert(out.end(), block.begin(), block.end());
-  }
+  std::vector<float> out = PullStreaming(100);  // a second, the half-second file looping
   EXPECT_NEAR(0.5, snd_test::ToneLevel(out.data() + kRate, 2, kRate / 2, 440, kRate, 1.0), 0.05);
   EXPECT_TRUE(imp.StopMusic(0.1f));
   EXPECT_EQ(nullptr, imp.GetPlayingMusic());
@@ -290,6 +367,30 @@
   imp.PlayMusic(NewSound("nothing"), 1, 0);
   EXPECT_TRUE(Logged("WARNING snd_std: music 'nothing' is not loaded (file missing or damaged).\n")) << Log();
   EXPECT_EQ(nullptr, imp.GetPlayingMusic());
+}
+
+TEST_F(SoundImpTest, NewMusicFadesInOverTheOldAndItsVolumeSlides) {
+  imp.set_stream_thread(false);
+  ASSERT_TRUE(imp.Init(core, nullptr));
+  Sound* high = Loaded("high", "high.ogg");
+  imp.PlayMusic(Loaded("tone", "tone.ogg"), 1, 0);
+  PullStreaming(10);
+  imp.PlayMusic(high, 1, 1);
+  EXPECT_EQ(high, imp.GetPlayingMusic());
+  EXPECT_EQ(2, host.open_files);
+  PullStreaming(40);
+  std::vector<float> out = PullStreaming(20);  // the middle of the fade: both sound
+  EXPECT_GT(Level(out, 440), 0.1);
+  EXPECT_GT(Level(out, 880), 0.1);
+  PullStreaming(50);
+  out = PullStreaming(50);
+  EXPECT_LT(Level(out, 440), 0.05);
+  EXPECT_NEAR(0.5, Level(out, 880), 0.05);
+  EXPECT_EQ(1, host.open_files);  // the old music's file is closed
+  imp.SlideMusicVolume(0.5f, 0.1f);
+  PullStreaming(20);
+  EXPECT_NEAR(0.25, Level(PullStreaming(50), 880), 0.03);
+  EXPECT_EQ(high, imp.GetPlayingMusic());
 }
 
 TEST_F(SoundImpTest, TheDeveloperBuildLogsCallsAndWarnsAboutDoubtfulValues) {
